The table of hand-built Matroska files compares little of the parsed record: whether the parse succeeds, one shared duration, and the comments where a row gives them. A WebM doc type, a title that exists only as a TITLE tag, a timestamp scale other than the default, a genre just short of the value limit and a file with audio alone have no row that pins them down. Successful rows should state and check these values along with the frame size and audio values. The fixture files should have their doc type compared too, so that a regression in the record shows up.

The loop over the hand-built rows compares `r.ok` with `p.ok`, then compares the duration with 12345 when the row succeeds, and compares the comments when the row names some. The comment above the duration check gives the reason for the single number: the successful rows contain the same info element. That was enough while the table was about which files are accepted. It says little about what the accepted files leave in the record.

The parser's interface promises more than that. It defines separate doc type values for Matroska and WebM, it takes the title from the info element or else from the TITLE tag, it scales the duration by the file's own timestamp scale, and it skips values of `PMEDIA_MATROSKA_MAX_VALUE` bytes (1024) or more. Each of these can break while the parse still returns true, and then the loop as it stands notices only a wrong duration or wrong comments.

The doc type is the plainest example. Take the row "a segment of unknown size runs to the end". Today it gives only a name, a file and `true`, so a parser that stored `PMEDIA_MATROSKA_DOC_TYPE_MATROSKA` for it would pass as long as the duration came out as 12345. With the row expecting `PMEDIA_MATROSKA_DOC_TYPE_WEBM`, the same mistake fails on the doc type comparison. The row after it, with the cluster of unknown size, gets the same expectation. Both files probably open with the WebM header, which I still have to confirm where they are built.

I extend `struct row` instead of writing separate tests. The loop already writes the temporary file, parses it and names the row in the trace, so a new case costs one row and one file. The new members have default values that describe the common file: Matroska doc type, the title "Info title", a duration of 12345, no genre, and video present. The rows that fail can therefore stay exactly as they are, and a successful row spells out only what differs, plus the members in front of it, because the initialisers are positional. I put `doc_type` first among the new members because the two WebM rows need nothing beyond it.

The four new files share one shape, an EBML header followed by a segment of stated size. A small helper, `whole_file`, builds that from a doc type and the segment's contents. Without it, each file would repeat the segment ID and the header call, and the one element that matters in each would be harder to find.

For the title fallback, the file's info element holds a duration and no title, and the tags follow. The row expects "Tag title" as the title and "two" as the comments. A parser that ignored the TITLE tag would leave the title NULL, and `EXPECT_STREQ` reports that as a mismatch. The rows whose info element does carry a title now expect "Info title", so both sides of the rule are checked in one loop.

For the scale, the info element carries 500000 ns per unit ahead of the duration. The stored 12345.6 units are then 6172.8 ms, and the record should hold 6172, because the default-scale file already has its 12345.6 ms cut to 12345. The present check would demand 12345 for this file, which is why the duration has to become a value of the row. This input gives 6172 whether the fraction is cut before or after scaling, so the row pins the scale and the final cut without fixing the order of the two steps. I think that is right, since the interface does not promise an order.

The genre file sits on the accepted side of the limit. Its genre is `PMEDIA_MATROSKA_MAX_VALUE - 1` characters long, that is 1023, and the row expects the whole text back. Using the constant keeps the case at the boundary if the limit is ever changed. If the comparison in the parser were off by one, the genre would be NULL and the row would fail. For the other successful rows the default is a NULL genre, and comparing it always is useful, because two NULL pointers count as equal in `EXPECT_STREQ`.

The last file has a single audio track. It expects `has_video` to be 0 and the width and height to be 0, because nothing in the file sets them. This relies on the record starting out zeroed, which is probably what `pmedia_matroska_info_init` does, as unset texts are expected to be NULL as well. The successful rows with video expect 1920 by 1080. Every successful row contains the same audio track, so 6 channels and 48000 Hz can be compared without a member for them.

All of these comparisons stay inside the `if (r.ok)` block. A record left behind by a failed parse has no promised contents, so checking it would pin down behaviour that nobody has decided on. The conditional check on the comments remains untouched, and the sentence about one duration serving for all rows has to go, since the scaled file makes it untrue.

Hand-built bytes only show that the parser agrees with my reading of the format. The loop over the fixture files already reads the record through `pmedia_matroska_metadata_get_info` and checks `has_video`, so the doc type belongs beside it. I derive the expected value from the row's MIME type: "webm" in it means the WebM value, and anything else means the Matroska value. A separate column would state the same fact twice for each file.

What the table should pin down is thus the content of the record for each accepted file, with one file for each rule. I leave out the nesting limit, because the interface does not say exactly which level is the last one walked, and a test would have to guess. I also leave the rows for refused files alone, since for them the result of the parse is the whole expectation.

@@ -55,6 +55,11 @@
 bytes simple_tag(const std::string &name, const std::string &value) {
     // A SimpleTag element with its name and its string value.
     return el(0x67C8, bytes().append(str_el(0x45A3, name)).append(str_el(0x4487, value)));
+}
+
+// An EBML header of the doc type, then a segment of stated size that holds body.
+bytes whole_file(const std::string &doc_type, const bytes &body) {
+    return bytes().append(ebml(doc_type)).append(el(0x18538067, body));
 }
 
 // The constructor initialises the info and the destructor frees it. A copy would free the same
@@ -139,11 +144,37 @@
     // then, yet the parse has to fail.
     bytes header_cut = ebml("matroska");
     header_cut.be(0x18538067, 4).u8(0xFF).append(hopped).be(0x1F43B675, 4);
+    // The info element has no title here, so the TITLE tag has to supply it.
+    const bytes untitled_info = el(0x1549A966, double_el(0x4489, 12345.6));
+    const bytes tag_title =
+        whole_file("matroska", bytes().append(untitled_info).append(tracks).append(tags));
+    // 0x2AD7B1 is the timestamp scale. At 500000 ns a unit is half a millisecond, so the duration
+    // is 6172.8 ms, which is cut to 6172.
+    const bytes scaled_info = el(0x1549A966, bytes()
+                                                 .append(uint_el(0x2AD7B1, 500000, 3))
+                                                 .append(double_el(0x4489, 12345.6))
+                                                 .append(str_el(0x7BA9, "Info title")));
+    const bytes scaled = whole_file("matroska", bytes().append(scaled_info).append(tracks));
+    // The longest value that is still read; one character more and it would be skipped.
+    const std::string longest(PMEDIA_MATROSKA_MAX_VALUE - 1, 'x');
+    const bytes genre_tag = el(0x1254C367, el(0x7373, simple_tag("GENRE", longest)));
+    const bytes long_genre =
+        whole_file("matroska", bytes().append(info).append(tracks).append(genre_tag));
+    // Only the audio track, so nothing sets a frame size.
+    const bytes audio_track = el(0x1654AE6B, el(0xAE, audio));
+    const bytes audio_only = whole_file("matroska", bytes().append(info).append(audio_track));
     struct row {
         const char *what;
         bytes file;
         bool ok;
         const char *comments = nullptr;  // checked when set
+        // The members below are checked in every row that succeeds. The defaults describe a
+        // Matroska file with the info element and both tracks from above.
+        uint32_t doc_type = PMEDIA_MATROSKA_DOC_TYPE_MATROSKA;
+        const char *title = "Info title";
+        uint64_t duration = 12345;
+        const char *genre = nullptr;  // NULL: the record must hold none
+        bool video = true;
     } rows[] = {
         {"EBMLReadVersion 2", bytes().append(ebml("matroska", 2)).append(segment), false},
         {"another doc type", bytes().append(ebml("webmx")).append(segment), false},
@@ -152,20 +183,38 @@
         {"no doc type", bytes().append(el(0x1A45DFA3, uint_el(0x42F7, 1, 1))).append(segment),
          false},
         {"cut short in the segment", cut, false},
-        {"a segment of unknown size runs to the end", unknown_segment, true},
-        {"a cluster of unknown size ends the walk", live_cluster, true},
+        {"a segment of unknown size runs to the end", unknown_segment, true, nullptr,
+         PMEDIA_MATROSKA_DOC_TYPE_WEBM},
+        {"a cluster of unknown size ends the walk", live_cluster, true, nullptr,
+         PMEDIA_MATROSKA_DOC_TYPE_WEBM},
         {"tags after clusters", clusters, true, "two"},
         {"a header cut by the end of the file", header_cut, false},
+        {"a title only in the tags", tag_title, true, "two", PMEDIA_MATROSKA_DOC_TYPE_MATROSKA,
+         "Tag title"},
+        {"a timestamp scale of half a millisecond", scaled, true, nullptr,
+         PMEDIA_MATROSKA_DOC_TYPE_MATROSKA, "Info title", 6172},
+        {"a genre just under the value limit", long_genre, true, nullptr,
+         PMEDIA_MATROSKA_DOC_TYPE_MATROSKA, "Info title", 12345, longest.c_str()},
+        {"an audio track alone", audio_only, true, nullptr, PMEDIA_MATROSKA_DOC_TYPE_MATROSKA,
+         "Info title", 12345, nullptr, false},
     };
     for (const row &r : rows) {
         SCOPED_TRACE(r.what);
         parsed p;
         parse(pmedia_container_test::write_temp("mkv_case.mkv", r.file), &p);
         EXPECT_EQ(r.ok, p.ok);
-        // The rows that succeed all contain the same info element, so one duration serves for all
-        // of them.
+        // The rows that succeed all contain the same audio track, so its values need no member in
+        // the row.
         if (r.ok) {
-            EXPECT_EQ(12345u, p.info.duration);
+            EXPECT_EQ(r.doc_type, p.info.doc_type);
+            EXPECT_STREQ(r.title, p.info.title);
+            EXPECT_EQ(r.duration, p.info.duration);
+            EXPECT_STREQ(r.genre, p.info.genre);
+            EXPECT_EQ(r.video, p.info.has_video != 0);
+            EXPECT_EQ(r.video ? 1920u : 0u, p.info.pixel_width);
+            EXPECT_EQ(r.video ? 1080u : 0u, p.info.pixel_height);
+            EXPECT_EQ(6u, p.info.channels);
+            EXPECT_EQ(48000u, p.info.sampling_frequency);
         }
         if (r.comments) {
             EXPECT_STREQ(r.comments, p.info.comments);
@@ -215,6 +264,11 @@
         pmedia_matroska_info *info = nullptr;
         ASSERT_TRUE(pmedia_matroska_metadata_get_info(md, &info));
         EXPECT_EQ(r.video, info->has_video != 0);
+        // The MIME type in the table already tells the WebM files from the Matroska ones.
+        const bool webm = std::string(r.mime).find("webm") != std::string::npos;
+        const uint32_t doc_type =
+            webm ? PMEDIA_MATROSKA_DOC_TYPE_WEBM : PMEDIA_MATROSKA_DOC_TYPE_MATROSKA;
+        EXPECT_EQ(doc_type, info->doc_type);
         // An audio file has no width for ffprobe to print, and std::stoul throws on empty text.
         if (r.video) {
             EXPECT_EQ(std::stoul(ffprobe_stream(path, "v", "width")), info->pixel_width);
